Several UsbHidEndpoint tests pass without proving what they claim. The test for a path listed under other ids would miss a device that is opened and closed again. The test without a path has just one matching device, so "first" is never decided. The empty write test also passes with a closed endpoint. The tests for a zero write result and for a failed write do not follow the bytes to the next report. Please make these tests fail when the endpoint breaks those promises, keeping the existing checks, so that a regression in device selection or sending is noticed.

The weakness in these tests is one of logic: in each of them an endpoint that behaves wrongly can still satisfy the checks. The endpoint itself needs no change for this. Its header promises that a path is opened only while hidapi lists it under the given ids, that without a path the first device with the ids is taken, and that every 51st call on a closed device tries to reopen it. I only want the tests to hold it to those promises.

The clearest case is the path that is listed with product id 0x1234 while the endpoint asks for PID. The test compares `other->openHandles()` with 0 after construction. That value is the number of handles open now, so an endpoint that opens the device, notices the mismatch and closes it again also gives 0. The fake keeps a separate total of successful opens, `timesOpened()`. For such an endpoint it is 1, whereas an endpoint that never opens the device leaves it at 0. Comparing it with 0 therefore catches the brief open that the present check misses.

A refusal could also have a reason that has nothing to do with ids, for example a path that cannot be opened at all. So I build a second endpoint in the same test with the same path and with 0x1234 as product id, and I expect it to open and hold one handle. The path and the fake device are then the same in both halves, and the ids are the only difference. The comment on the refusal also reads ambiguously about a short open, so I reword it to say plainly that no open is allowed.

The test without a path attaches a device with the wrong product id and then one device with the right ids. An endpoint that takes the last match, instead of the first, opens `/dev/hidraw6` just the same, because there is no other match. With a further matching device at `/dev/hidraw7`, the two choices differ: taking the first match gives `wanted` one handle, while taking the last gives it none. The fake lists devices in the order they were attached, so the expected winner is well defined. I also check that neither the mismatching device nor the later match has been opened at any time.

The empty write test expects `FakeHid::calls().write` to be 0. A closed endpoint does not reach hidapi either, so this check also passes if construction has failed and the empty transmit buffer has never been looked at. Checking `isOpen()` after the call removes that doubt, since one call is too few for a reopen. I then put "abc" in the same buffer and write again. Exactly one report must come out, which shows that the earlier silence was due to the empty buffer. The notifier must also be quiet after the empty write, because nothing has gone wrong.

For a `hid_write` result of 0, the test looks at the size of `tx`, which must be 3. The size alone would accept three damaged bytes, and it does not show that `hid_write` was called at all. I compare the contents with "abc" and expect one call. Then I lift the forced result by passing an empty value to `setWriteResult`, which gives the fake its normal behaviour back, and write once more. That turns the idea of another try into something the test observes: one report with "abc", and an empty `tx` afterwards.

The failed write test stops once the endpoint is closed, although its comment says that nothing stale is sent after a reopen. An endpoint that empties `tx` but keeps the failed report aside and sends it later would pass today. I let 50 reads go by, check that the endpoint is still closed, and write "xyz" as the 51st call. The fake records only successful writes, so the list must hold exactly one report, made of "xyz". An endpoint that resends "abc" first gives two reports or a wrong first one.

`failWrites()` fails a single write by default, so the write after the reopen succeeds without further setup. I also compare the notification count again at the end. It must still be 1, since waiting while closed and reopening successfully are not new failures. Both payloads have three bytes, so the comparison turns on which bytes are sent and not on how long the report is.

Three of these tests now need the complete expected report, so I put its form in one small helper, `reportOf`, next to `pattern`. For "abc" it gives a zero report id, the three bytes and 61 zeros, 65 bytes in all. Building this inline each time would repeat the padding, and comparing only the payload part would let surplus bytes after it go unseen.

I keep the existing checks even where a new one implies them, such as `openHandles()` beside `timesOpened()`, because the more specific failure message helps when something breaks. Extending the present tests also seems better to me than writing parallel ones, since the setup and the names already state the right intention. Nothing beyond the fake's existing interface is needed.

@@ -39,6 +39,13 @@
     return bytes;
 }
 
+// The report hidapi must get for a payload of at most 64 bytes: report id 0, the payload, and
+// zeros up to the full length.
+QByteArray reportOf(const QByteArray& payload)
+{
+    return QByteArray(1, '\0') + payload.leftJustified(64, '\0');
+}
+
 } // namespace
 
 class TestUsbHidEndpoint : public QObject
@@ -100,21 +107,31 @@
     {
         auto other = attachDevice("/dev/hidraw5", 0x1234);
         // The path exists but is listed with another product id. The endpoint must stay closed and
-        // not even open the device for a moment longer than it checks.
+        // not open the device even for a moment. A device opened and closed again has no open
+        // handle left, so that shows only in the number of times it was opened.
         UsbHidEndpoint endpoint(VID, PID, "/dev/hidraw5");
         QVERIFY(!endpoint.isOpen());
         QCOMPARE(other->openHandles(), 0);
+        QCOMPARE(other->timesOpened(), 0);
+
+        // With the ids it is listed under, the same path opens: the ids were the reason.
+        UsbHidEndpoint matching(VID, 0x1234, "/dev/hidraw5");
+        QVERIFY(matching.isOpen());
+        QCOMPARE(other->openHandles(), 1);
     }
 
     void withoutPathOpensTheFirstDeviceWithTheIds()
     {
-        attachDevice("/dev/hidraw5", 0x1234);
+        auto other = attachDevice("/dev/hidraw5", 0x1234);
         auto wanted = attachDevice("/dev/hidraw6");
+        auto later = attachDevice("/dev/hidraw7");
         // Without a path the ids alone decide; the device attached first has another product id
-        // and is passed over.
+        // and is passed over. Of the two with the right ids, the one listed earlier is taken.
         UsbHidEndpoint endpoint(VID, PID);
         QVERIFY(endpoint.isOpen());
         QCOMPARE(wanted->openHandles(), 1);
+        QCOMPARE(other->timesOpened(), 0);
+        QCOMPARE(later->timesOpened(), 0);
     }
 
     // Each row under both hidapi backends: hidraw takes the report as it is; on Windows the HID
@@ -177,6 +194,14 @@
         endpoint.write(notifier, tx);
         // An empty tx must not turn into a report of nothing but padding.
         QCOMPARE(FakeHid::calls().write, 0);
+        // A closed endpoint would not reach hidapi either, so make sure that this one is open and
+        // sends as soon as there is something to send.
+        QVERIFY(endpoint.isOpen());
+        QVERIFY(notifier.isQuiet());
+        fwup::test::appendBytes(tx, notifier, "abc");
+        endpoint.write(notifier, tx);
+        QCOMPARE(device->writtenReports().size(), 1);
+        QCOMPARE(device->writtenReports().first(), reportOf("abc"));
     }
 
     void writeResultZeroConsumesNothing()
@@ -190,9 +215,18 @@
         StdVectorBuffer tx;
         fwup::test::appendBytes(tx, notifier, "abc");
         endpoint.write(notifier, tx);
+        QCOMPARE(FakeHid::calls().write, 1);
         QCOMPARE(tx.size(), 3u);
+        QCOMPARE(fwup::test::bytesOf(tx), QByteArray("abc"));
         QVERIFY(endpoint.isOpen());
         QVERIFY(notifier.isQuiet());
+
+        // The other try: with the forced result of 0 lifted, the bytes that were kept go out.
+        device->setWriteResult({});
+        endpoint.write(notifier, tx);
+        QCOMPARE(device->writtenReports().size(), 1);
+        QCOMPARE(device->writtenReports().first(), reportOf("abc"));
+        QCOMPARE(tx.size(), 0u);
     }
 
     void failedWriteClosesAndEmptiesTx()
@@ -210,6 +244,19 @@
         QCOMPARE(tx.size(), 0u);
         QVERIFY(!endpoint.isOpen());
         QCOMPARE(device->openHandles(), 0);
+
+        // Only that one write fails. 50 calls pass while the endpoint is closed; the 51st reopens
+        // the device and must send its own bytes and nothing of the failed report.
+        StdVectorBuffer rx;
+        for (int call = 0; call < 50; ++call)
+            endpoint.read(notifier, rx);
+        QVERIFY(!endpoint.isOpen());
+        fwup::test::appendBytes(tx, notifier, "xyz");
+        endpoint.write(notifier, tx);
+        QVERIFY(endpoint.isOpen());
+        QCOMPARE(device->writtenReports().size(), 1);
+        QCOMPARE(device->writtenReports().first(), reportOf("xyz"));
+        QCOMPARE(notifier.notifications(1, 5), 1);
     }
 
     // On Windows every read brings a whole input report (hidapi drops the report id 0 that the
